A list's line text accepts a field only in its exact spelling, so "{ id }" or "{name }" counts as an unknown field, although the meaning is plain. Please let spaces stand between the braces and the name of each of the three fields, and fill such a field like the tight spelling. People write these texts by hand, and padding braces is a common habit. Truly unknown names must still be reported as written.

The marks are stored in `kFields` with their braces, and both users of the table compare whole strings. The `LineTemplate` constructor tests whether the text at a '{' starts with "{id}", "{name}" or "{client_name}". `UnknownField` cuts out everything from a '{' to the next '}' and looks for an equal entry. One space inside the braces defeats both comparisons. The check file reader calls `UnknownField` on the text it reads, so a padded field is probably refused there with a complaint about a field that looks correct.

Take the text "No { id } here". At present `UnknownField` returns "{ id }", and the constructor finds no field, so it keeps the whole text as one piece. With the new code `UnknownField` returns an empty view. The constructor gets a mark of size 6 at position 3 and stores the piece "No " with `kId`, followed by " here" without a field. The tight form "{id}" gives a mark of size 4 and is cut exactly as it is now.

The two functions have to agree on what a field is. If `UnknownField` alone became tolerant, a padded field would pass the check and then appear literally in every result line. I therefore put the recognition into one helper, `MarkAt`, which both call, and let `kFields` hold the bare names. Adding padded spellings to the table would cover only the amounts of spacing I thought of. Stripping spaces from the text beforehand would need an owned string, whereas the pieces are views into the caller's text. The helper returns the mark's size along with its field, because the size is no longer fixed by the name and the constructor needs it to continue after the closing brace.

Some edge cases need care. A name must be followed by optional spaces and then '}', so "{idx}" and "{id x}" remain unknown, and "{ }" does too. A '{' at the very end, or one followed only by spaces, makes `find_first_not_of` return `npos`, which has to be handled before `substr` is called with it. An unclosed "{ id" stays plain text for the constructor, and `UnknownField` still stops there with nothing found. In "{a{id}" the constructor still skips the first brace and cuts at the second, while `UnknownField` still returns the whole string. I accept spaces only, since a tab or line break inside a field looks more like a mistake than a style.

Tests should pin down that "{ id }", "{name }" and "{  client_name}" yield an empty result from `UnknownField` and fill with the same values as the tight forms. They should also check that "{ nme }" is returned with its spaces, so that a message can quote what the author wrote. Two padded fields side by side, such as "{ id }{ name }", are worth a case because they exercise the position at which the search resumes. The fuzzer already fills lines for which `UnknownField` must be empty, so it will reach the padded forms as well.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// The names that may stand between the braces of a mark.
 constexpr std::array<std::pair<std::string_view, LineTemplate::Field>, 3>
-    kFields = {{{"{id}", LineTemplate::Field::kId},
-                {"{name}", LineTemplate::Field::kName},
-                {"{client_name}", LineTemplate::Field::kClientName}}};
+    kFields = {{{"id", LineTemplate::Field::kId},
+                {"name", LineTemplate::Field::kName},
+                {"client_name", LineTemplate::Field::kClientName}}};
+
+struct Mark {
+  size_t size;  // in bytes, braces and spaces included; 0: no known mark
+  LineTemplate::Field field;
+};
+
+// The known mark at the start of `text`, which begins with '{'. Spaces may
+// stand on either side of the name: "{ id }" is the same field as "{id}".
+Mark MarkAt(std::string_view text) {
+  constexpr Mark kNoMark = {0, LineTemplate::Field::kId};
+  const size_t start = text.find_first_not_of(' ', 1);
+  if (start == std::string_view::npos) return kNoMark;
+  for (const auto& [name, field] : kFields) {
+    if (text.substr(start, name.size()) != name) continue;
+    const size_t end = text.find_first_not_of(' ', start + name.size());
+    if (end != std::string_view::npos && text[end] == '}') {
+      return {end + 1, field};
+    }
+  }
+  return kNoMark;
+}
 
 // A text this long is handed over to be kept, not copied: its memory goes
 // with it. Shorter ones are copied, so that `f` keeps its string's room for
@@ -43,14 +65,12 @@
   size_t from = 0;
   for (size_t at = text.find('{'); at != std::string_view::npos;
        at = text.find('{', at + 1)) {
-    for (const auto& [mark, field] : kFields) {
-      if (text.substr(at, mark.size()) == mark) {
-        pieces_.push_back({text.substr(from, at - from), true, field});
-        from = at + mark.size();
-        // The loop's `at + 1` then searches again right after the mark.
-        at = from - 1;
-        break;
-      }
+    const Mark mark = MarkAt(text.substr(at));
+    if (mark.size > 0) {
+      pieces_.push_back({text.substr(from, at - from), true, mark.field});
+      from = at + mark.size;
+      // The loop's `at + 1` then searches again right after the mark.
+      at = from - 1;
     }
   }
   pieces_.push_back({text.substr(from), false, Field::kId});
@@ -64,9 +84,7 @@
     const size_t end = text.find('}', at);
     if (end == std::string_view::npos) return {};
     const std::string_view mark = text.substr(at, end - at + 1);
-    bool known = false;
-    for (const auto& field : kFields) known = known || field.first == mark;
-    if (!known) return mark;
+    if (MarkAt(mark).size == 0) return mark;
   }
   return {};
 }
